keldo_test_panel can only click menu items the way GNOME's panel does. Plasma sends its click with a different data type, and Xfce sends a different D-Bus call, so a run of this program says nothing about whether a tray menu works on those desktops. Let the caller choose the panel to imitate with `--style gnome`, `--style plasma` or `--style xfce`, before the bus address and in any order with `--stay`. Without the option, clicks stay GNOME's. An unknown style name should be refused with exit status 2 and a message naming it.

The click loop calls `panel.ClickExpectingReply(id, testkit::Panel::ClickStyle::kGnome)`, so the style is fixed at compile time. `Panel` already distinguishes three styles: GNOME and Plasma send `Event` with their own data types, while hosts based on libdbusmenu-glib, such as Xfce, use `EventGroup`. A tray icon that handles GNOME's `Event` but mishandles `EventGroup` would therefore pass a run of this program and still have a dead menu on Xfce. The helper class can do the job, and only the command line lacks a way to ask for it.

The style has to come from the command line, because the program takes its other inputs there too. I considered clicking every item in all three styles during one run, but that would trigger each action three times. An item that ends the program could not answer the second click, so the run would fail for the wrong reason. A style per label would need a syntax inside the label arguments, and labels are free text. One style per run is simpler, and a script that wants all three can start the program three times.

The present option handling looks at `argv[1]` once, compares it with `--stay` and shifts `argc` and `argv` by one. A second option needs more than another such check, since two checks in sequence would impose an order on the caller. I use a loop that consumes options from the front and stops at the first argument that is not one. `--stay` takes one argument and `--style` takes two, so the loop shifts by the number taken. After it, `argv[1]` is the bus address again, and the code that follows can keep its indices.

Take the arguments `--stay --style xfce unix:path=/tmp/bus 10 Quit`. Today `stay` becomes true and the arguments shift once, which leaves `--style` in the position where the usage text expects the bus address and `xfce` where it expects the timeout. With the loop, `stay` is true, `style` is `kXfce`, and the address, `10` and `Quit` stand in their usual places. The click on `Quit` then goes out in the Xfce form. With `--stay unix:path=/tmp/bus 10 Quit`, the loop takes one argument, `style` keeps its initial value `kGnome`, and the click is the same as today.

A wrong name deserves its own message. For `--style kde`, `StyleOf` returns `std::nullopt`, and the program prints `keldo_test_panel: unknown click style kde` and returns 2 before it touches the bus. Falling back silently to GNOME would be worse, because the caller would believe that another desktop had been tested. I reuse status 2 because the usage error already returns it, which keeps 1 for failures of the steps themselves.

When `--style` is the last argument, it has no value to read. The condition `argc > 2` guards the access to `argv[2]`, so the loop stops there with `argc` equal to 2, and the existing `argc < 3` check prints the usage text. An option that the program does not know also ends the loop and is taken as the bus address, as it is today. I leave that alone, since refusing unknown options is a separate decision. A repeated `--stay` is now simply accepted, and a repeated `--style` lets the last one win.

The texts have to follow the behaviour. The usage message and the comment at the top both need the new option, and the comment should say what the styles differ in and that GNOME is the default. That comment also gives 1 as the status for everything that is not a success, although a usage error returns 2. I state status 2 there, now that an unknown style returns it as well.

A check should run the program once per style against a tray icon and expect status 0 and a `clicked` line for the item each time. It should also pin down that both orders of `--stay` and `--style` work, that `--style kde` gives 2, and that a run without the option still clicks as GNOME does. Whether the icon answers the Plasma and Xfce forms correctly still has to be checked by such runs.

@@ -2,9 +2,15 @@
 // org.kde.StatusNotifierWatcher on a given bus, waits until a tray icon registers, prints
 // "registered <bus name><object path>", then clicks the named menu items in order as a panel does.
 //
-//   keldo_test_panel [--stay] <bus address> <timeout seconds> [menu item label ...]
+//   keldo_test_panel [--stay] [--style gnome|plasma|xfce] <bus address> <timeout seconds>
+//                    [menu item label ...]
 //
-// Exit status 0 when the icon registered and every item was found and clicked, 1 otherwise
+// The options come before the bus address, in any order. --style picks the desktop whose panel the
+// clicks imitate: gnome (the default) and plasma send Event, each with its own data type, and xfce
+// sends EventGroup.
+//
+// Exit status 0 when the icon registered and every item was found and clicked, 2 when an argument
+// is missing or the style is unknown, 1 otherwise
 // (with one line on standard error saying which step failed). With --stay the watcher stays on
 // the bus after that until the panel is stopped with SIGTERM or SIGINT. Single-threaded apart from the
 // watcher's bus loop.
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +29,43 @@
 #include "testing/fake_watcher.h"
 #include "testing/panel.h"
 
+namespace {
+
+// The click style that --style calls `name`; nothing for an unknown name.
+std::optional<testkit::Panel::ClickStyle> StyleOf(const std::string& name) {
+  if (name == "gnome") return testkit::Panel::ClickStyle::kGnome;
+  if (name == "plasma") return testkit::Panel::ClickStyle::kPlasma;
+  if (name == "xfce") return testkit::Panel::ClickStyle::kXfce;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool stay = argc > 1 && std::string(argv[1]) == "--stay";
-  if (stay) {
-    --argc;
-    ++argv;
+  bool stay = false;
+  auto style = testkit::Panel::ClickStyle::kGnome;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--stay") {
+      stay = true;
+    } else if (option == "--style" && argc > 2) {
+      const auto named = StyleOf(argv[2]);
+      if (!named) {
+        std::cerr << "keldo_test_panel: unknown click style " << argv[2] << "\n";
+        return 2;
+      }
+      style = *named;
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 3) {
-    std::cerr << "usage: keldo_test_panel [--stay] <bus address> <timeout seconds> [label ...]\n";
+    std::cerr << "usage: keldo_test_panel [--stay] [--style gnome|plasma|xfce] <bus address> "
+                 "<timeout seconds> [label ...]\n";
     return 2;
   }
   // With --stay, blocked before the watcher's thread starts, so only sigwait below takes them.
@@ -65,7 +101,7 @@
         std::cerr << "keldo_test_panel: no menu item " << argv[i] << "\n";
         return 1;
       }
-      const std::string error = panel.ClickExpectingReply(id, testkit::Panel::ClickStyle::kGnome);
+      const std::string error = panel.ClickExpectingReply(id, style);
       if (!error.empty()) {
         std::cerr << "keldo_test_panel: clicking " << argv[i] << ": " << error << "\n";
         return 1;
